When a document type has both a "****" row and a row for the code asked about, GetDocTypeSetting can return the "****" setting, and GetDocTypeFields can too for some codes. The code's own row must win in both look-ups, so jobs don't run on the wrong settings.

Both look-ups select the rows whose code column equals :MQ002 or '****', so a type with a general row and a row of its own for the code yields two candidates. GetDocTypeSetting names no order for them. Open stands on the first row of the result, so the server's access path decides which setting comes back. Nothing fails when that goes wrong; the job just gets the general value.

FieldsStatement shows the intended rule, because it sorts by the code column DESC and takes top 1. That only works while every real code sorts above "****", which depends on the code's characters and the server's collation. Copying the DESC clause into the other look-up would spread that assumption. I prefer to rank the rows by what they are: a CASE expression gives the '****' row 1 and any other row 0. It uses the same comparison as the WHERE condition, so the two cannot disagree. One small helper, OwnCodeFirst, builds the clause for both statements, and the column name is the only thing that varies between the tables.

Take type A11 and code 0001, with setting 1 on the "****" row and setting 2 on the 0001 row. At present GetDocTypeSetting may give either ["0", "1"] or ["0", "2"]; with the ranking it gives ["0", "2"]. For code #001 under a byte-wise collation, '#' is 0x23 and '*' is 0x2A, so DESC puts "****" first and top 1 picks the general row. With the ranking, the #001 row comes first.

A type with only one matching row gets the same row as before, and no match still gives an empty result. Asking for "****" itself also works, since every matching row then has rank 1. The parameters and the "$$" markers are unaffected. A test should insert the general row before the specific one, on both ADMMQ and EFSMC, and check both look-ups, including a code that sorts below "****". The CASE expression is standard SQL, so I expect the embedded engine to accept it, but the same test should confirm that.

@@ -26,12 +26,18 @@
 constexpr SettingsTable kAdmmq = {"ADMMQ", "MQ001", "MQ002", {"MQ008", "MQ007", "MQ006", "MQ003"}, "MQ004", "MQ003"};
 constexpr SettingsTable kEfsmc = {"EFSMC", "MC001", "MC002", {"", "MC008", "MC007", "MC006"}, "MC009", "MC006"};
 
+// Order clause that puts a row of the code itself before the "****" row of its
+// type, whatever the characters of the code and the collation of the server.
+AnsiString OwnCodeFirst(const AnsiString& codeColumn) {
+  return " ORDER BY CASE WHEN " + codeColumn + "='****' THEN 1 ELSE 0 END ";
+}
+
 // Both look-ups name their parameters :MQ001 and :MQ002, on either table.
 AnsiString FieldsStatement(const SettingsTable& table, const AnsiString& columns) {
   const AnsiString type = table.typeColumn;
   const AnsiString code = table.codeColumn;
   return " SELECT top  1   " + columns + "   FROM  $$" + table.name + "  WHERE  " + type + "=:MQ001 AND  (" + code +
-         "=:MQ002  OR  " + code + "='****') order  by    " + code + " DESC  ";
+         "=:MQ002  OR  " + code + "='****') " + OwnCodeFirst(code);
 }
 
 // Every "$$" of the text replaced by the qualifier (the marker has no letters,
@@ -117,7 +123,8 @@
 }
 
 // One setting of a document type, read from the table every time, on a query
-// of its own. values: ["0", setting] when a row exists, else ["N", empty].
+// of its own; a row of the code itself wins over the "****" row. values:
+// ["0", setting] when a row exists, else ["N", empty].
 void TdmBatch::GetDocTypeSetting(const AnsiString& docType, const AnsiString& docCode, Variant& values) {
   const bool efsmc = GetSysValue("SYS174") == "Y";
   values = Variant::CreateArray({{0, 1}});
@@ -131,6 +138,8 @@
     query.SQL().Add(" FROM $$ADMMQ AS ADMMQ ");
     query.SQL().Add(" WHERE MQ001=:MQ001 AND (MQ002=:MQ002 OR MQ002='****') ");
   }
+  // Both rows may match; without an order the server could give "****" first.
+  query.SQL().Add(OwnCodeFirst(efsmc ? "MC002" : "MQ002"));
   query.SQL().SetText(ReplaceMarkers(query.SQL().Text(), DatabaseName + ".."));
   query.ParamByName("MQ001").SetAsString(docType);
   query.ParamByName("MQ002").SetAsString(docCode);
